The particle query tests read particle data only through GetParticles, which always answers in the system's local space. SimulatedParticles, the view meant for drawing, answers in the simulation space and is not checked here. A mix-up of the two spaces could put drawn particles in the wrong place while these tests stay green.

Please cover that view alongside the existing checks for placement, movement, buffers, gravity, colour and shape. Also cover a particle that flies on after its system has moved and turned, and a system carried by a parent, in both simulation spaces. Existing expectations should stay.

ParticleSystem offers two ways to read its live particles. GetParticles copies them into a caller's buffer with positions and velocities in the system's local space, whatever the simulation space is. SimulatedParticles returns a span over the particles as they are simulated, in the simulation space, and its comment says it is for drawing. The tests here exercise the first and do not touch the second.

That gap matters because GetParticles deliberately hides the difference between the two spaces. In the first parameterised test, the particle comes back at (0, 0, 1) with velocity (0, 0, 2) for both Local and World. That is the right answer for GetParticles, but it says nothing about the data a renderer would receive. If SimulatedParticles handed out local coordinates for a world-simulated system, those expectations would still hold.

With concrete values, the fixture places the system at (10, 0, 0), turns it a quarter to the right and reads the particle back after 0.5 s at 2 units/s. Under Local, the simulated particle should be at (0, 0, 1) with velocity (0, 0, 2). Under World, it should be at (11, 0, 0) with velocity (2, 0, 0). Today only the local pair and the converted world place are checked. With the new expectations, the World case also has to produce (11, 0, 0) directly from SimulatedParticles.

The simplest option would be one separate test for SimulatedParticles. I prefer to put the checks beside the existing ones, because each scenario already fixes the interesting state: a moved system, a system turned upside down, a tinted particle. The two read-outs are then compared at the same moment, and a failure shows which of them is wrong. A separate test would have to rebuild those scenarios.

Position and velocity depend on the space, but the other members of Particle do not. A helper, ExpectSameParticle, therefore compares startColor, color, size, startLifetime and remainingLifetime between the simulated particle and its copy. Position and velocity stay out of it on purpose: under World they are supposed to differ, so comparing them there would be wrong. They get explicit expected vectors instead.

In the parameterised fixture I add ExpectSimulated, which requires exactly one live particle, checks its simulated position and velocity, and then compares it with the copy from GetParticles. The ASSERT_EQ on the size comes before any indexing, so an empty span fails cleanly and no element is read out of range. A small SimulatesLocally function replaces the comparison against GetParam, since several tests now need that branch.

The fixture leaves size and colour at their defaults, so a comparison of those members would also pass if both read-outs returned a default Particle. I give the system a startSize of 0.5 and a startColor of (0.25, 0.5, 0.75, 1). The first test then checks these values on the copy, together with a remaining lifetime of 9.5, which is the start lifetime of 10 less the 0.5 s of flight. ExpectSameParticle carries the same requirement over to the simulated particle.

The existing move test puts the system at (0, 5, 0), unturned, and reads it back without running another frame. GetParticles then gives (0, 0, 1) under Local and (11, -5, 0) under World. The simulated particle must not have changed in either case: it stays at (0, 0, 1) under Local and at (11, 0, 0) under World. This shows that moving the object alters only the conversion and leaves the stored particle alone.

That test does not show what happens on the next step, where a velocity turned at the wrong moment would appear. A new test moves and turns the system in the same way and then runs a frame of 0.25 s. At 2 units/s the particle gains half a unit. Under Local it is at (0, 0, 1.5) in both read-outs. Under World it is at (11.5, 0, 0) as simulated and at (11.5, -5, 0) as handed out. The remaining lifetime is 9.25 in both spaces.

The move test also changes the system's own transform directly, whereas an object is often carried by a parent. In a second new test I attach the system to a carrier at the origin, keeping its world placement, and then move the carrier to (0, 0, 3). Under Local, the copy stays at (0, 0, 1) and its world place becomes (11, 0, 3). Under World, the particle stays at (11, 0, 0), which lies at offset (1, 0, -3) from the system at (10, 0, 3). The system's forward is world +X and its right is world -Z, so that offset reads as (3, 0, 1) locally. The system has not turned, so the local velocity is (0, 0, 2) in both spaces.

The buffer test has its own edge case. A buffer of two takes only two of the four live particles, but the simulated view has no capacity argument and must contain all four. I compare it with the full copy element by element, which covers the order as far as lifetimes can tell particles apart: the first has 0.75 s left and the other three have 1 s. Once every particle has died, the view has to be empty as well, next to the check that GetParticles returns 0.

Gravity is the clearest case of a sign that local read-back conceals. The system is upside down, and GetParticles reports a fall toward local +Y in both spaces, 7.3575 units with a speed of 9.81. As simulated, the Local particle has those same positive Y values, but the World particle must have -7.3575 and -9.81, because it falls down the world's axis. A factor of 1 or -1 chosen from the space expresses this without duplicating the arithmetic.

For colour, the copy is already checked after a quarter of the particle's life, with red at 0.75 and alpha at 0.75. Comparing the simulated particle with that copy ensures the drawn tint is the aged one and not the plain start colour. For the shape draws, the system stands unturned at the origin and simulates locally by default, so the simulated positions must equal the same replayed cone and sphere points. No extra random draw is needed, and the replay sequence stays as it is.

Every expected value follows from the documented spaces, the documented frame order and the numbers in the tests, so these checks should pass with the engine as it stands. I leave out a scaled system, because the comments do not say clearly how velocity treats scale, and a test should not settle that by guesswork. The only new include is the standard span header, since the tests now name std::span themselves.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares what does not depend on a space: a particle as simulated and the copy handed out are the same
+// particle, so their colours, size and lifetimes agree wherever the two place it.
+void ExpectSameParticle(const Particle& simulated, const Particle& copied, const char* what) {
+    EXPECT_EQ(simulated.startColor, copied.startColor) << what;
+    EXPECT_EQ(simulated.color, copied.color) << what;
+    EXPECT_FLOAT_EQ(simulated.size, copied.size) << what;
+    EXPECT_FLOAT_EQ(simulated.startLifetime, copied.startLifetime) << what;
+    EXPECT_FLOAT_EQ(simulated.remainingLifetime, copied.remainingLifetime) << what;
 }
 
 // One particle shot along the system's forward axis at 2 units/s, read back after 0.5 s, for a system
@@ -32,6 +43,8 @@
         system.shape.radius = 0;
         system.shape.angle = 0;
         system.startSpeed = 2;
+        system.startSize = 0.5f;
+        system.startColor = {0.25f, 0.5f, 0.75f, 1};
         system.startLifetime = 10;
         system.emission.bursts = {{0.0f, 1}};
         system.Play();
@@ -41,6 +54,17 @@
 
     Kiln::SceneObject& object = world.CreateObject("system");
     ParticleSystem& system = AddSystem(object);
+
+    bool SimulatesLocally() const { return GetParam() == ParticleSystem::SimulationSpace::Local; }
+
+    // Checks the one live particle as it is simulated, and that `copied` is a copy of that particle.
+    void ExpectSimulated(const Particle& copied, const Vec3& position, const Vec3& velocity) {
+        const std::span<const Particle> simulated = system.SimulatedParticles();
+        ASSERT_EQ(simulated.size(), 1u);
+        ExpectVec(simulated[0].position, position, "simulated position");
+        ExpectVec(simulated[0].velocity, velocity, "simulated velocity");
+        ExpectSameParticle(simulated[0], copied, "the same particle");
+    }
 };
 
 TEST_P(ParticleQueryTest, PositionsAndVelocitiesComeInTheSystemsLocalSpace) {
@@ -50,6 +74,15 @@
     ExpectVec(particle.velocity, {0, 0, 2}, "local velocity");
     // The same particle in the world: along world +X from (10, 0, 0).
     ExpectVec(object.Transform().TransformPoint(particle.position), {11, 0, 0}, "world place");
+    EXPECT_FLOAT_EQ(particle.size, 0.5f);
+    EXPECT_EQ(particle.color, system.startColor);
+    EXPECT_FLOAT_EQ(particle.remainingLifetime, 9.5f);
+    // Drawing reads it in the space it is simulated in.
+    if (SimulatesLocally()) {
+        ExpectSimulated(particle, {0, 0, 1}, {0, 0, 2});
+    } else {
+        ExpectSimulated(particle, {11, 0, 0}, {2, 0, 0});
+    }
 }
 
 TEST_P(ParticleQueryTest, MovingTheSystemCarriesOnlyLocallySimulatedParticles) {
@@ -57,13 +90,51 @@
     object.Transform().SetEulerAngles({0, 0, 0});
     Particle particle;
     ASSERT_EQ(system.GetParticles(&particle, 1), 1);
-    if (GetParam() == ParticleSystem::SimulationSpace::Local) {
+    if (SimulatesLocally()) {
         ExpectVec(particle.position, {0, 0, 1}, "moves with the system");
         ExpectVec(particle.velocity, {0, 0, 2}, "turns with the system");
+        ExpectSimulated(particle, {0, 0, 1}, {0, 0, 2});
     } else {
         // Stayed at world (11, 0, 0), going +X: seen from the system at (0, 5, 0), unturned.
         ExpectVec(particle.position, {11, -5, 0}, "left behind in the world");
         ExpectVec(particle.velocity, {2, 0, 0}, "still going world +X");
+        ExpectSimulated(particle, {11, 0, 0}, {2, 0, 0});
+    }
+}
+
+TEST_P(ParticleQueryTest, AParticleFliesOnInItsOwnSpaceAfterTheSystemMoves) {
+    object.Transform().SetPosition({0, 5, 0});
+    object.Transform().SetEulerAngles({0, 0, 0});
+    Frame(0.25f);
+    Particle particle;
+    ASSERT_EQ(system.GetParticles(&particle, 1), 1);
+    EXPECT_FLOAT_EQ(particle.remainingLifetime, 9.25f);
+    if (SimulatesLocally()) {
+        ExpectVec(particle.position, {0, 0, 1.5f}, "half a unit further along local forward");
+        ExpectSimulated(particle, {0, 0, 1.5f}, {0, 0, 2});
+    } else {
+        ExpectVec(particle.position, {11.5f, -5, 0}, "half a unit further along world +X");
+        ExpectSimulated(particle, {11.5f, 0, 0}, {2, 0, 0});
+    }
+}
+
+TEST_P(ParticleQueryTest, AMovedParentCarriesOnlyLocallySimulatedParticles) {
+    Kiln::SceneObject& carrier = world.CreateObject("carrier");
+    object.Transform().SetParent(&carrier.Transform()); // keeps its place in the world
+    carrier.Transform().SetPosition({0, 0, 3});
+    Particle particle;
+    ASSERT_EQ(system.GetParticles(&particle, 1), 1);
+    ExpectVec(particle.velocity, {0, 0, 2}, "the system has not turned");
+    const Vec3 worldPlace = object.Transform().TransformPoint(particle.position);
+    if (SimulatesLocally()) {
+        ExpectVec(particle.position, {0, 0, 1}, "moves with the parent");
+        ExpectVec(worldPlace, {11, 0, 3}, "carried in the world");
+        ExpectSimulated(particle, {0, 0, 1}, {0, 0, 2});
+    } else {
+        // The system's right is world -Z: 3 units behind in the world are 3 units to its right.
+        ExpectVec(particle.position, {3, 0, 1}, "left behind by the parent");
+        ExpectVec(worldPlace, {11, 0, 0}, "unmoved in the world");
+        ExpectSimulated(particle, {11, 0, 0}, {2, 0, 0});
     }
 }
 
@@ -94,6 +165,11 @@
 
     std::array<Particle, 8> many{};
     EXPECT_EQ(system.GetParticles(many.data(), 8), 4);
+    const std::span<const Particle> simulated = system.SimulatedParticles();
+    ASSERT_EQ(simulated.size(), 4u); // all that live: no capacity limits this view
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
+        ExpectSameParticle(simulated[i], many[i], "the same order");
+    }
     EXPECT_EQ(system.GetParticles(many.data(), 0), 0);
     EXPECT_EQ(system.GetParticles(nullptr, 8), 0);
 
@@ -101,6 +177,7 @@
     Particle kept;
     kept.position = {1, 2, 3};
     EXPECT_EQ(system.GetParticles(&kept, 1), 0);
+    EXPECT_TRUE(system.SimulatedParticles().empty());
     ExpectVec(kept.position, {1, 2, 3}, "untouched");
 }
 
@@ -118,6 +195,13 @@
         ASSERT_EQ(system.GetParticles(&particle, 1), 1);
         ExpectVec(particle.position, {0, 0.5f * 4.905f + 0.5f * 9.81f, 0}, "falls toward local +Y");
         ExpectVec(particle.velocity, {0, 9.81f, 0}, "speed");
+        // As simulated, it falls up the turned system's Y axis, or down the world's.
+        const float sign = space == ParticleSystem::SimulationSpace::Local ? 1.0f : -1.0f;
+        const std::span<const Particle> simulated = system.SimulatedParticles();
+        ASSERT_EQ(simulated.size(), 1u);
+        ExpectVec(simulated[0].position, {0, sign * (0.5f * 4.905f + 0.5f * 9.81f), 0}, "simulated fall");
+        ExpectVec(simulated[0].velocity, {0, sign * 9.81f, 0}, "simulated speed");
+        ExpectSameParticle(simulated[0], particle, "the same particle");
     }
 }
 
@@ -139,6 +223,9 @@
     EXPECT_FLOAT_EQ(particle.color.b, 0.75f);
     EXPECT_FLOAT_EQ(particle.color.a, 0.75f);
     EXPECT_EQ(particle.startColor, system.startColor);
+    const std::span<const Particle> simulated = system.SimulatedParticles();
+    ASSERT_EQ(simulated.size(), 1u);
+    ExpectSameParticle(simulated[0], particle, "drawn with the same tint");
 }
 
 TEST_F(ParticleBufferTest, ShapeDrawsFollowTheDocumentedOrder) {
@@ -160,6 +247,10 @@
     ASSERT_EQ(system.GetParticles(two.data(), 2), 2);
     ExpectVec(two[0].position, conePoint, "cone");
     ExpectVec(two[1].position, spherePoint, "sphere");
+    const std::span<const Particle> simulated = system.SimulatedParticles();
+    ASSERT_EQ(simulated.size(), 2u);
+    ExpectVec(simulated[0].position, conePoint, "simulated cone");
+    ExpectVec(simulated[1].position, spherePoint, "simulated sphere");
     // A particle born at that fraction of the radius leans that fraction of the cone's angle.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(two[0].velocity, Kiln::VecForward))), 30.0f * out, 1e-2f);
 }
